The test worker's routine leaves its loop only once its stop flag is set, so no thread in these tests finishes its work and ends unasked. That is an ordinary way for a thread to end, and it should be covered. Please let a worker finish after a chosen amount of work. Then check stopping without a callback when the routine ends within the limit, a bounded wait for such an end, and stopping a thread that has already ended. Also cover destroying a Thread whose routine is running, and starting one that is still busy. Existing cases must keep their checks.

The loop in Worker::Routine runs while stop is false or ignoreStop is true. The routine therefore reaches its last lines only after something has set stop, and if ignoreStop is set as well, it does not reach them at all. A Worker has no state that means "my work is done". Every clean end in these tests is an answer to a request, although a thread that runs out of work is at least as common.

The table in StopPaths shows the consequence. Its one row without a callback sets ignoreStop and ends in a cancellation. The opposite outcome, where Stop has no callback to call but the routine leaves within the limit and is simply joined, has no row. It cannot have one at present, because without a callback nothing in that case would set the flag.

The Worker therefore needs a second reason to leave the loop. I add an atomic maxLoops, where 0 means no limit, and the routine compares its existing loops counter with it. The counter already goes up once per round, so no new bookkeeping is needed. The default of 0 leaves a Worker that does not set the limit with exactly the loop condition it has today.

I considered letting the test set stop directly, or starting a helper thread that sets it after a delay. Both only imitate a request from outside. The routine would still end because it was told to, and a helper thread adds its own timing to each case. A second routine function without a stop flag would also work, but it would repeat the SetRunning and SetExited calls that make up the contract under test. One extra condition in the shared routine is smaller.

The condition moves into a member, KeepsLooping, because it now has four inputs and no longer reads well inside the while. The limit is tested first and wins over ignoreStop. The comment on ignoreStop currently says that only a cancellation can end the routine once stop is set. That becomes false as soon as a limit can be given, so the comment has to mention maxLoops too.

Take a Worker with maxLoops at 5 and both flags false. The present condition, which knows only the flags, evaluates to true on every pass, so the routine loops until someone interferes. Under the new condition it makes rounds one to five, then finds 5 >= 5, leaves the loop, sets cleanedUp and reports its end, with loops at exactly 5. With maxLoops at 0 the comparison is skipped and the flags alone decide, as before.

Timing is the delicate part. StopPaths waits until IsRunning is true before it calls Stop. If a short limit were set before Start, the routine could start and finish between two polls, and the test would wait for a state that has already passed. For that reason a small helper, EndAfter, sets the limit relative to the current count once the thread has been seen running. If loops is 7 at that moment, EndAfter(10) sets maxLoops to 17.

The count may advance between the read and the store inside EndAfter, so the number of further rounds is approximate. The comparison uses >= rather than equality, which means a routine that has already passed the limit still leaves at its next check. The tests that use EndAfter consequently check that the routine ended cleanly and make no claim about an exact count. Only the test that fixes the limit before Start checks the exact number of rounds.

The table gains two columns, the rounds and the limit passed to Stop. The four existing rows get 0 rounds and 200 ms, which is the value the call uses now, so their behaviour does not change. The new row has no callback, 10 rounds and a limit of 5000 ms. Ten rounds of 2 ms need about 20 ms, so the large limit leaves room for a slow machine. If the routine should end just before Stop is called, the row still expects the same result.

I deliberately leave out a row that combines a callback, ignoreStop and a round limit. A delay between setting the limit and calling Stop could let the routine finish first, and whether Stop then still calls the callback is something I would have to check in the implementation. A count of callback calls would be unreliable there. For the same reason, the test that stops an already finished thread does not check that count.

That test, StopAfterOwnEnd, runs with 1 and 5 rounds, with and without a callback. It polls cleanedUp instead of IsRunning, because of the race described above. Since cleanedUp is set just before SetExited, the test then calls Wait to cover the short gap between the two. After that, IsRunning must be false, loops must equal the limit, and Stop must leave a null handle.

WaitSeesOwnEnd pins down a bounded wait that succeeds. The routine is given about ten more rounds, and Wait(30000) has to return true with cleanedUp set. The number of stop calls must be 0 at that point, because Wait only observes the thread. Without that check, a Wait that quietly asked the routine to stop would look the same as one that saw it end unasked.

The header says that the destructor performs Stop(100000) and that Start returns 1 while a previous thread still runs. The destructor test goes through both ways of ending: with a callback the flag is set once, and without one the round limit ends the routine. It then checks that loops stands still for 20 ms, since the Worker outlives the Thread there and a surviving thread would keep counting.

For the busy Start, the first Worker has no limit until the second Start has been refused, so it is certain to be running at that moment. The second Worker's loops must still be 0 after 20 ms. The first one then finishes on its own rounds, and not through the callback, so the test does not rest on what a refused Start does to the stored callback. After a Stop, the same Thread accepts the second Worker, which shows that the refusal was due to the running thread and was not permanent.

@@ -3,7 +3,8 @@
  * also checks time comparison and the interlocked counters. A routine gets a ThreadStartBlock,
  * finds its Worker through arg and announces its start and end through thread, which is what
  * IsRunning and Wait are tested against. The Worker objects live on the test's stack, so a thread
- * has to be gone before its Worker leaves scope.
+ * has to be gone before its Worker leaves scope. A Worker ends when it is told to, or by itself after
+ * a set number of rounds.
  */
 #include "share/source/thread_mutex.h"
 
@@ -18,21 +19,36 @@
 
 namespace {
 
-// A worker that follows the routine contract: reports itself, polls its stop flag, reports its end.
+// A worker that follows the routine contract: reports itself, polls its stop flag and its limit of
+// rounds, reports its end.
 struct Worker {
     std::atomic<bool> stop{false};
-    // Keeps the loop alive after stop is set, so that only a cancellation can end the routine.
+    // Keeps the loop alive after stop is set, so that only a cancellation or maxLoops can end the
+    // routine.
     std::atomic<bool> ignoreStop{false};
+    // The routine ends by itself once it has made this many rounds, told to stop or not; 0 sets no
+    // limit.
+    std::atomic<int> maxLoops{0};
     std::atomic<int> loops{0};
     std::atomic<bool> cleanedUp{false};
     std::atomic<int> stopCalls{0};
     bool stopAnswer = true;
 
+    // Lets a routine that already runs make about this many more rounds. A short limit set before
+    // Start could be used up before the test has seen the thread running.
+    void EndAfter(int rounds) { maxLoops = loops.load() + rounds; }
+
+    bool KeepsLooping() const {
+        int limit = maxLoops.load();
+        if (limit != 0 && loops.load() >= limit) return false;
+        return !stop.load() || ignoreStop.load();
+    }
+
     static void* Routine(void* startBlock) {
         auto* block = static_cast<ThreadStartBlock*>(startBlock);
         auto* w = static_cast<Worker*>(block->arg);
         block->thread->SetRunning();
-        while (!w->stop.load() || w->ignoreStop.load()) {
+        while (w->KeepsLooping()) {
             ++w->loops;
             usleep(2000);  // a cancellation point
         }
@@ -65,13 +81,16 @@
         bool withCallback;
         bool callbackAnswer;
         bool ignoreStop;
+        int rounds;  // given to the running routine before Stop; 0 sets no limit
+        int32_t limitMs;
         bool endsCleanly;
     };
     const Case cases[] = {
-        {"callback true: the routine ends by itself and is joined", true, true, false, true},
-        {"callback false: cancelled", true, false, true, false},
-        {"callback true but the routine ignores it: cancelled after the limit", true, true, true, false},
-        {"no callback, routine never ends: cancelled after the limit", false, true, true, false},
+        {"callback true: the routine ends by itself and is joined", true, true, false, 0, 200, true},
+        {"callback false: cancelled", true, false, true, 0, 200, false},
+        {"callback true but the routine ignores it: cancelled after the limit", true, true, true, 0, 200, false},
+        {"no callback, routine never ends: cancelled after the limit", false, true, true, 0, 200, false},
+        {"no callback, routine ends within the limit: joined", false, true, false, 10, 5000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +103,8 @@
         EXPECT_EQ(0, t.GetThreadId(&id));
         EXPECT_NE(0u, id);
         ASSERT_TRUE(testfork::WaitFor([&] { return t.IsRunning(); }));
-        t.Stop(200);
+        if (c.rounds != 0) w.EndAfter(c.rounds);
+        t.Stop(c.limitMs);
         // Whatever the path, Stop returns with the thread gone: the worker may be freed now.
         EXPECT_FALSE(t.IsRunning());
         EXPECT_TRUE(t.IsNullHandle());
@@ -121,6 +141,77 @@
     EXPECT_TRUE(w.cleanedUp.load());
     stopper.join();
     EXPECT_TRUE(t.Wait(0));
+}
+
+TEST(ThreadTest, WaitSeesOwnEnd) {
+    Worker w;
+    Thread t;
+    ASSERT_EQ(0, t.Start(Worker::Routine, Worker::Stop, &w));
+    ASSERT_TRUE(testfork::WaitFor([&] { return t.IsRunning(); }));
+    w.EndAfter(10);
+    EXPECT_TRUE(t.Wait(30000));
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(w.cleanedUp.load());
+    EXPECT_EQ(0, w.stopCalls.load());  // Wait only watches, it does not ask for the end
+}
+
+TEST(ThreadTest, StopAfterOwnEnd) {
+    for (int rounds : {1, 5}) {
+        for (bool withCallback : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rounds << " rounds, callback: " << withCallback);
+            Worker w;
+            w.maxLoops = rounds;
+            Thread t;
+            ASSERT_EQ(0, t.Start(Worker::Routine, withCallback ? Worker::Stop : nullptr, &w));
+            // The routine may be over before IsRunning is polled once, so cleanedUp is polled.
+            ASSERT_TRUE(testfork::WaitFor([&] { return w.cleanedUp.load(); }));
+            EXPECT_TRUE(t.Wait(30000));  // cleanedUp is set shortly before SetExited
+            EXPECT_FALSE(t.IsRunning());
+            EXPECT_EQ(rounds, w.loops.load());
+            t.Stop(5000);
+            EXPECT_TRUE(t.IsNullHandle());
+        }
+    }
+}
+
+TEST(ThreadTest, StartWhilePreviousRuns) {
+    Worker first, second;
+    second.maxLoops = 3;
+    Thread t;
+    ASSERT_EQ(0, t.Start(Worker::Routine, Worker::Stop, &first));
+    ASSERT_TRUE(testfork::WaitFor([&] { return t.IsRunning(); }));
+    EXPECT_EQ(1, t.Start(Worker::Routine, Worker::Stop, &second));
+    EXPECT_TRUE(t.IsRunning());
+    usleep(20000);
+    EXPECT_EQ(0, second.loops.load());  // refused, so its routine never began
+    first.EndAfter(10);
+    EXPECT_TRUE(t.Wait(30000));
+    EXPECT_TRUE(first.cleanedUp.load());
+    t.Stop(5000);
+    // With the first thread gone the same Start is accepted.
+    ASSERT_EQ(0, t.Start(Worker::Routine, Worker::Stop, &second));
+    EXPECT_TRUE(testfork::WaitFor([&] { return second.cleanedUp.load(); }));
+    t.Stop(5000);
+    EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(ThreadTest, DestructorStops) {
+    for (bool withCallback : {true, false}) {
+        SCOPED_TRACE(withCallback ? "callback" : "no callback");
+        Worker w;
+        {
+            Thread t;
+            ASSERT_EQ(0, t.Start(Worker::Routine, withCallback ? Worker::Stop : nullptr, &w));
+            ASSERT_TRUE(testfork::WaitFor([&] { return t.IsRunning(); }));
+            // Without a callback nobody sets the flag, so the routine has to run out of rounds.
+            if (!withCallback) w.EndAfter(10);
+        }
+        EXPECT_TRUE(w.cleanedUp.load());
+        EXPECT_EQ(withCallback ? 1 : 0, w.stopCalls.load());
+        int loopsAfterEnd = w.loops.load();
+        usleep(20000);
+        EXPECT_EQ(loopsAfterEnd, w.loops.load());
+    }
 }
 
 TEST(ThreadTest, TimeSpec) {
